The offline mode of the SQL guard fuzz target puts all of an input's statements into a single batch, applied to a freshly laid database. No batch ever runs on a file that an earlier batch has written, although the application applies write calls to the same offline file one after another. An input should be able to divide its statements into several consecutive batches on one file. The existing checks should hold after each batch, and a failed batch should leave the rows as the last committed one left them. Offline inputs whose upper mode bits are clear should still run as one batch.

In offline mode, `run_offline_batch` collects every piece of the input into `statements`, makes one call to `app::run_offline_db_transaction`, opens the file again and checks it. If the call failed, the rows must equal `laid.offline_rows`, which are the rows the file was laid with. So the transaction only ever starts from the template, and the rollback check only ever compares against the template.

The real command does not work under that condition. It is called again and again for the same file, and calls for one file run one after another in the order they arrive. Most writes therefore meet a database that earlier writes have already changed. Two things go untested today: whether a new transaction opens and runs properly on a file that another one has just committed to, and whether a rollback returns to the previously committed state and not merely to a fresh file.

The input format already has room for this. The header comment gives bits 1-7 of the mode byte a meaning only for plug-in calls, and the offline function does not even receive `mode`. I can let bit `1 + i` say that a new batch starts after statement `i`. That needs no separator inside the SQL text, which could clash with statement contents, and no additional header byte, which would shift every saved input. An offline input with mode 0x01 keeps its present meaning exactly. A saved offline input with some of the upper bits set will now be split, which is acceptable for a fuzz corpus because those bits had no effect in this mode.

The loop appends each piece to `statements` and continues until either the piece's bit is set or the piece is the last one. It then runs the batch, checks the error text, clears the list and opens the file for the checks. Ending on the last piece regardless of its bit means no statement is left over and no empty batch follows the end. The last-piece test comes first, so the final piece's bit is never consulted. Clearing `statements` is safe because its elements only refer to `pieces` and `kValues`, which both outlive the loop.

The expected rows have to move along with the batches. I start `before` at `laid.offline_rows`, replace it with the file's rows after a successful batch, and compare against it after a failed one. Keeping the comparison against the template would be wrong, since a correct rollback after an earlier commit would then be reported as a broken property. Reading the rows through a fresh connection after each batch also means that `before` holds what actually reached the file. `require_guard_held` runs after each batch, whether it succeeded or failed.

Take mode 0x03 with two pieces, `DELETE FROM offline_items` and the malformed `SELECT FROM`. At present both go into one batch, the second statement fails, the deletion is rolled back and the rows are compared with the template. With the split, the deletion is a batch of its own and commits, so `before` becomes the rows without any items. The malformed statement then fails alone, and the file must still show the items gone. With mode 0x01 the same pieces stay in one batch and are compared with the template as they are today.

The cost stays modest. The 20 ms limit applies to each statement, not to the batch, so splitting the same statements does not multiply the time a runaway input may take by the number of batches. What grows is the number of times the file is opened and checked, at most once per statement. I keep one folder per input, because sharing the file between batches is the whole point.

Several comments need to follow. The header has to explain the bits for the offline command, the template is now what an input's first batch finds, and the folder belongs to all of an input's batches. Useful seeds would be a commit followed by a failing batch, a failing batch followed by a commit, and an unsplit input with mode 0x01. Together they exercise both branches of the row check and the unchanged single-batch case.

@@ -4,8 +4,9 @@
 // change, with a value that cannot be written without reading it.
 //
 // Input: the first byte is the mode (bit 0: the offline write command, else plug-in calls; bits 1-7:
-// for each plug-in call, select rather than execute); the rest holds the statements, one per
-// NUL-separated piece, each a call of its own or, for the offline command, an element of one batch.
+// for each plug-in call, select rather than execute; for the offline command, start a new batch after
+// each of the first seven statements); the rest holds the statements, one per NUL-separated piece,
+// each a call of its own or, for the offline command, an element of a batch.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -267,7 +268,7 @@
     sqlite3_close_v2(db);
 }
 
-// The offline database as each batch finds it: the schema and rows above, in a file's bytes.
+// The offline database as an input's first batch finds it: the schema and rows above, in a file's bytes.
 struct Template {
     std::string bytes;
     std::string offline_rows;
@@ -291,7 +292,7 @@
     return made;
 }
 
-// A folder of its own for each batch, removed when the batch has been checked: libFuzzer ends the
+// A folder for all batches of one input, removed when they have been checked: libFuzzer ends the
 // process without running exit handlers, so nothing may wait for the end of the process.
 struct BatchFolder {
     stdfs::path path;
@@ -308,7 +309,7 @@
     BatchFolder& operator=(const BatchFolder&) = delete;
 };
 
-void run_offline_batch(const std::vector<std::string>& pieces)
+void run_offline_batches(std::uint8_t mode, const std::vector<std::string>& pieces)
 {
     const auto& laid = offline_template();
     BatchFolder folder;
@@ -320,22 +321,32 @@
     }
 
     std::vector<app::OfflineSqlStatement> statements;
-    for (const auto& piece : pieces)
-        statements.push_back({ piece, &kValues });
-    // The transaction's own time limit takes the place of the work bound above on its connection;
-    // a short one keeps a runaway input from holding the run.
-    s_counting = true;
-    auto done = app::run_offline_db_transaction(file, statements, std::chrono::milliseconds(20));
-    s_counting = false;
-    if (!done)
-        require_no_secret(done.error());
-
-    sqlite3* db = nullptr;
-    require(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "the database opens after the batch");
-    if (!done)
-        require(offline_rows(db) == laid.offline_rows, "a failed batch leaves no change");
-    require_guard_held(db);
-    sqlite3_close(db);
+    // The rows as the last committed batch left them, which a failed batch must leave in place.
+    std::string before = laid.offline_rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        statements.push_back({ pieces[i], &kValues });
+        bool last = i + 1 == pieces.size();
+        if (!last && !((mode >> (1 + i)) & 1))
+            continue;
+
+        // The transaction's own time limit takes the place of the work bound above on its
+        // connection; a short one keeps a runaway input from holding the run.
+        s_counting = true;
+        auto done = app::run_offline_db_transaction(file, statements, std::chrono::milliseconds(20));
+        s_counting = false;
+        if (!done)
+            require_no_secret(done.error());
+        statements.clear();
+
+        sqlite3* db = nullptr;
+        require(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "the database opens after the batch");
+        if (done)
+            before = offline_rows(db);
+        else
+            require(offline_rows(db) == before, "a failed batch leaves no change");
+        require_guard_held(db);
+        sqlite3_close(db);
+    }
 }
 
 }  // namespace
@@ -366,7 +377,7 @@
     s_input_holds_secret = holds_secret(std::string_view(reinterpret_cast<const char*>(data), size));
     s_work_left = 2000;
     if (mode & 1)
-        run_offline_batch(pieces);
+        run_offline_batches(mode, pieces);
     else
         run_plugin_calls(mode, pieces);
     return 0;
